When more catalogue stars fall on a frame than one drawing may mark, the surplus is dropped silently. The panel still shows the requested depth, so the user takes a partly filled frame for a complete one.

When the user switches the catalogue stars on or increases the depth and some stars on the frame are left undrawn, show a message box saying how many were drawn out of how many are on the frame. The markers, labels, depth text and marker limit stay as they are. Decreasing the depth, switching magnitudes on and the display after identification stay silent.

The drawing loop in DrawCatalogue projects each loaded catalogue star and skips those that fall outside the frame. It leaves the loop with a break at the next star on the frame once overlay.markers holds kMaxCatalogueMarkers entries, which is 1000. Nothing records that the break happened. The returned overlay has drawn set to true and a depthText for the requested depth, exactly as it would for a complete drawing.

This matters because the stars arrive in file order and not by brightness. At a greater depth the first 1000 places are shared with fainter stars, so a bright star late in the file can lose its marker when the user asks for more stars. A user comparing the picture with the catalogue then has no way to tell a star that is missing from the catalogue from one that the limit cut off.

One remedy would be to keep the brightest 1000 stars instead of the first 1000. However, the header documents that further stars in file order are left out, and both DrawCatalogue and its tests may depend on that order. Such a change would also alter what is drawn, and the user would still not know that the drawing is incomplete. I prefer to leave the selection alone and report the fact, with numbers that show how much is missing.

The size of overlay.markers is not enough to detect the cut. A frame with exactly 1000 stars and a frame with 1450 stars both give 1000 markers, and only the second is incomplete. The loop therefore has to go on past the limit and count the stars that pass the frame test. The break becomes a continue placed after an increment of starsOnFrame, so the markers and labels are built from the same stars as before and the surplus is only counted. The price is projecting the remaining loaded stars on a dense frame. They have already been read and filtered by then, so I expect that cost to be small.

CatalogueOverlay has no field for such a count, and adding one would mean changing the header. I move the drawing body into a file-local function, DrawCountingStars, which returns the overlay and hands the count back through a reference. DrawCatalogue keeps its signature and becomes a thin wrapper that discards the count, so the benchmark and the tests that call it get the same overlay as today. The count is set to zero at the very start, because the function returns early for an unsolved plate or an empty image size.

The message belongs in CatalogueCommandResult::message, which already carries the text of a message box. At present a non-empty message in these two commands always comes with an early return, before any drawing. With this change a message and a drawn overlay can arrive together for the first time. The header describes the two fields independently, so the window's ApplyCatalogueResult probably handles both, but that still has to be checked: if it returned after showing the message, the new markers would not appear.

I limit the report to ToggleCatalogueStars when it switches on and to IncreaseCatalogueDepth, since these are the commands with which the user asks to see more stars. DecreaseCatalogueDepth is the natural remedy for an overfull frame, and a box on each step down would get in the way. Switching the magnitude labels on does not change the depth, and ShowCatalogueAfterIdentification returns to the modest depth of 4.0, so both stay silent too. In ToggleCatalogueStars the report must describe the final drawing, after the possible boost and the clamp to kCatalogueDepthLimit, and not the preliminary count.

Take a frame with 900 stars brighter than 5.0 and 1450 brighter than 5.5, with the overlay on at depth 5.0. Today one press of the increase command gives 1000 markers, the depth text "5.5" and an empty message. With the change the markers and the depth text are the same, and the message reads "Показаны не все звезды каталога: 1000 из 1450." On a frame with 40 stars at the new depth, both counts are 40 and the message stays empty, as it is now.

The comparison deserves care at the limit. IncompleteDrawingText returns an empty text when the number on the frame does not exceed the number drawn, so exactly 1000 stars give no message and 1001 stars give "1000 из 1001". When nothing is drawn because the image size is not positive, both numbers are zero and there is again no message. The existing messages for a missing frame, an unsolved plate and the depth limit are returned before the new code runs, so they cannot be overwritten.

A test should use a synthetic catalogue with 1000 and then 1001 stars on the frame and check the message for both commands, along with the unchanged marker count of 1000. It should also check that the overlay is drawn together with the message, that stars outside the frame are not counted, and that a step down on a still overfull frame returns an empty message.

@@ -13,6 +13,9 @@
 const char* const kNoFrame = kNoFrameText;
 const char* const kNotSolved = kNotSolvedDotText;
 const char* const kDepthLimitReached = "Предел каталога 8 mag";
+// The two fixed parts of "... : <drawn> из <on the frame>."
+const char* const kStarsLeftOut = "Показаны не все звезды каталога: ";
+const char* const kOutOf = " из ";
 
 // Magnitudes are stored as singles; taken to four decimals first, a catalogue 2.05 is shown as "2.1" and not
 // as the "2.0" its single-precision value 2.0499999 would round to.
@@ -26,6 +29,12 @@
   if (frameNeeded && !frame.frameOpen) return kNoFrame;
   if (!frame.plate.Solved()) return kNotSolved;
   return {};
+}
+
+// The message that tells how many of the stars on the frame were drawn; empty when none was left out.
+std::string IncompleteDrawingText(std::size_t drawn, std::size_t onFrame) {
+  if (onFrame <= drawn) return {};
+  return kStarsLeftOut + std::to_string(drawn) + kOutOf + std::to_string(onFrame) + ".";
 }
 
 // Draws the catalogue to the display's own depth with the program's catalogue file and colours.
@@ -59,7 +68,13 @@
   return kept;
 }
 
-CatalogueOverlay DrawCatalogue(const CatalogueFrame& frame, const CatalogueDisplayState& display, float depth) {
+namespace {
+
+// The drawing behind DrawCatalogue. starsOnFrame receives the number of catalogue stars brighter than depth that
+// fall on the frame, with those left out beyond kMaxCatalogueMarkers; 0 when nothing is drawn.
+CatalogueOverlay DrawCountingStars(const CatalogueFrame& frame, const CatalogueDisplayState& display, float depth,
+                                   std::size_t& starsOnFrame) {
+  starsOnFrame = 0;
   const std::string& catalogPath = frame.catalogPath;
   const MarkPalette& palette = frame.palette;
   CatalogueOverlay overlay;
@@ -82,7 +97,8 @@
     const PixelPosition p = SkyToPixel(star.ra, star.dec, working.working);
     if (!p.valid) continue;
     if (!(p.x > 0.0f && p.x < frame.imageWidth && p.y > 0.0f && p.y < frame.imageHeight)) continue;
-    if (overlay.markers.size() >= kMaxCatalogueMarkers) break;
+    ++starsOnFrame;
+    if (overlay.markers.size() >= kMaxCatalogueMarkers) continue;  // counted, but not drawn
     CatalogueMarker marker;
     marker.x = p.x;
     marker.y = p.y;
@@ -103,6 +119,22 @@
   return overlay;
 }
 
+// Draws to the display's own depth into the result of a command that asks for more stars, with a message when the
+// marker limit left some of them out.
+void DrawAndReportLeftOut(const CatalogueFrame& frame, const CatalogueDisplayState& display,
+                          CatalogueCommandResult& result) {
+  std::size_t starsOnFrame = 0;
+  result.overlay = DrawCountingStars(frame, display, display.depth, starsOnFrame);
+  result.message = IncompleteDrawingText(result.overlay.markers.size(), starsOnFrame);
+}
+
+}  // namespace
+
+CatalogueOverlay DrawCatalogue(const CatalogueFrame& frame, const CatalogueDisplayState& display, float depth) {
+  std::size_t starsOnFrame = 0;  // only the commands report it
+  return DrawCountingStars(frame, display, depth, starsOnFrame);
+}
+
 CatalogueCommandResult ToggleCatalogueStars(const CatalogueFrame& frame, CatalogueDisplayState& display) {
   CatalogueCommandResult result;
   if (!frame.catalogueReady) return Finish(result, display);
@@ -119,7 +151,7 @@
   if (counted.markers.size() < kFewCatalogueStars) display.depth += kCatalogueDepthBoost;
   display.depth = std::min(display.depth, kCatalogueDepthLimit);
   display.shown = true;
-  result.overlay = DrawForDisplay(frame, display);
+  DrawAndReportLeftOut(frame, display, result);
   return Finish(result, display);
 }
 
@@ -155,7 +187,7 @@
   if (result.message.empty() && display.depth >= kCatalogueDepthLimit) result.message = kDepthLimitReached;
   if (!result.message.empty()) return Finish(result, display);
   display.depth += kCatalogueDepthStep;
-  result.overlay = DrawForDisplay(frame, display);
+  DrawAndReportLeftOut(frame, display, result);
   return Finish(result, display);
 }
 
